The notes about a run and the result lines are assembled from pieces that each write their own line feed, and the sentence about files passed over and folders left out is spelled twice. The order of the notes is spread over several functions as well. A new note that lacks its line feed would run into the next one on the console. Rework how these texts are put together, so that a note's author need not think about line ends and the order of the notes can be read in one place. The resulting texts must stay exactly as they are.

The weak point is a convention that nothing enforces. `MissingCopyNotes`, `TargetNotes`, `StopNotes` and `NothingToDoNotes` each return a string in which every note already carries its own "\n", and `RunNotes` joins the four strings with `+`. That works as long as each literal ends correctly. If one forgets the line feed, the next note follows on the same line, and the function that made the mistake looks perfectly normal when read alone.

There are ten such endings in the notes: two in the loops over reasons, one for failed copies, one for the target, three for a stop, one for an unread list and two for a run that anonymised nothing. `ResultLines` has its own variants. After a stop it puts line feeds in front of "Skipped: " and "Hits: " and one at the very end, and for the labels it appends one to each caption. So the same small job is done in three styles.

The second weakness is the pair of loops in `MissingCopyNotes`. Both walk a map from `PassedOver` to a count, call `Counted`, add a phrase, convert `ReasonText(why)` and close with a full stop. They differ in the map, in the singular and plural words and in the phrase. A change to the sentence's form has to be made twice, and it is easy to miss one of the two.

Third, the order of the notes matters enough that the file's opening comment describes it, yet no single function shows it. `RunNotes` gives the order of four groups, and the order within a group is buried in that group's function. I want `RunNotes` to read as the list of what is said, with the notes on a stop as its one small group.

I introduce a small class, `ConsoleLines`, which holds a text and has one way to extend it. `Add` appends the given line and a line feed, and ignores an empty line. The second rule lets a function that has at most one note return that note or an empty string, and its caller can pass the result on without a check. `TargetNotes` already returns an empty string when `OtherFilesNote` has nothing to say, so it fits this rule once its trailing "\n" is gone.

One alternative is to keep the string-returning functions and have each of them return a `std::vector<std::string>`, which `RunNotes` would join. That also puts the line feed in one place, but `RunNotes` would have to concatenate vectors before joining them, and `ResultLines` would need the same joining step. Another is a free function that appends to a `std::string&`. It is nearly as short, but nothing would stop the next author from writing `+=` on the same string and bypassing it. With the class, `Add` is the only way in.

The two loops become `AddReasonNotes`, which takes the map, the two forms for `Counted`, the phrase and the lines to add to. For example, with a `passed_over_by_reason` that holds a count of 2 for one reason, the present first loop gives "2 files were passed over and not copied: ", then the reason's text, then ".\n". The new function builds "2 files were", a blank, "passed over and not copied", ": ", the reason's text and ".", and `Add` supplies the line feed. The bytes are the same. The function names `std::map` in its signature, so I include `<map>` directly rather than rely on another header for it.

The failure sentence gets its own function, `FailedCopiesNote`, which returns an empty string when `failed_files` is 0 or less, the exact complement of the present `> 0`. The breakdown by error still appears only when `failed_by_error` has more than one entry. I move that choice into a named local, because the conditional in the middle of a long concatenation is hard to read today.

`NothingToDoNotes` mixes two subjects with different conditions. The unread list is reported after any run, while the "Nothing was anonymised" notes need `RunEnd::kFinished`. Today an early `return notes` in the middle separates the two, and a comment has to explain it. I split it into `UnreadListNote`, which needs only the settings, and `NothingDoneNote`, which starts with the check of `run.end`. Within the latter, the missing row still comes before `FilesDone == 0`. A finished run with no usable row and `FilesDone` 0 therefore gives the note on the replacement list and not the one on extensions, as it does now.

The two can still appear together. If `list_file_error` is set and the run finished without a usable row, the present code gives the text of `UnreadListText`, a line feed and then the missing-row note. In `RunNotes` the two `Add` calls stand in that same order, so the result does not change. A stopped run with a `list_file_error` still gives the unread-list text and nothing from `NothingDoneNote`.

The notes on a stop remain a group, because up to three of them can apply at once. With `disk_full` true, `cut_short` "/t/b.txt" and an empty `left_work_file`, the present `StopNotes` returns "The disk is full: the run ended there, the target is not complete.\nCut short: /t/b.txt\n". `AddStopNotes` adds the same two lines without their line feeds, and `Add` restores them. The paths still pass through `Printable` before they reach the text.

In `ResultLines`, a stopped run with 4 files done, 1 skipped and 7 hits gives "Scanned: 4\nSkipped: 1\nHits: 7\n" today, and three `Add` calls produce the same string. When neither a done nor a skipped file was counted, the early return of an empty text stays. For the labels I drop the test on `caption.empty()`. `PrintableLines` treats a text without CR LF as one line, so an empty caption gives an empty text, which `Add` ignores. A caption that does hold a CR LF still comes back with its line feed inside, so it still takes two lines of output, and `Add` only ends the last of them.

Both public signatures stay, and the callers outside the tests stream the returned strings directly to the output or error stream, so they need no change. The new class and functions sit with the file's other internal helpers, so nothing outside can come to depend on them. The opening comment gains a mention of `ConsoleLines`, since it now owns a rule that applies to both the results and the notes.

Since the goal is an unchanged text, tests should compare whole strings and not fragments. The most useful case sets something in every group at once: a passed-over file, a left-out folder, two distinct errors, another file in the target, a work file left behind and a list error. Such a case pins the order as well as the line ends. Beside it I would keep a run with nothing to say, which must give an empty string without a stray line feed, and a finished run whose three labels include an empty caption, which must not produce a blank line.

@@ -3,13 +3,15 @@
  * form's labels. ProgressLine formats the live counts. ResultLines copies the result label
  * captions, except after a stop, when it rebuilds the counts from RunState. RunNotes joins the
  * notes on missing copies, other files in the target, what a stop left behind and why nothing was
- * anonymised, in that order. Counted and ReadableBytes give the counts with singular or plural
- * words and the byte sizes that these texts share.
+ * anonymised, in that order; ConsoleLines ends the lines of the results and the notes. Counted and
+ * ReadableBytes give the counts with singular or plural words and the byte sizes that these texts
+ * share.
  */
 #include "ui/console/console_text.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "core/engine/passes/outcomes.h"
@@ -19,6 +21,20 @@
 
 namespace morvex {
 namespace {
+
+// A text that grows line by line.
+class ConsoleLines {
+ public:
+  // Adds `line` and a line feed. An empty line adds nothing, so a function with nothing to say can
+  // return an empty text.
+  void Add(const std::string& line) {
+    if (!line.empty()) text_ += line + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The singular word is taken only for exactly 1; zero and negative counts take the plural, so
 // Counted(0, "file", "files") gives "0 files".
@@ -48,25 +64,23 @@
   return note;
 }
 
-std::string MissingCopyNotes(const RunState& run) {
-  std::string notes;
-  for (const auto& [why, count] : run.passed_over_by_reason) {
-    notes += Counted(count, "file was", "files were") +
-             " passed over and not copied: " + std::string(ReasonText(why)) + ".\n";
+// Adds one note for each reason in `counts`: the count with `one` or `many`, then `fate`, then the
+// reason.
+void AddReasonNotes(const std::map<PassedOver, std::int64_t>& counts, const char* one,
+                    const char* many, const char* fate, ConsoleLines& notes) {
+  for (const auto& [why, count] : counts) {
+    notes.Add(Counted(count, one, many) + " " + fate + ": " + std::string(ReasonText(why)) + ".");
   }
-  for (const auto& [why, count] : run.left_out_by_reason) {
-    notes += Counted(count, "folder was", "folders were") +
-             " left out: " + std::string(ReasonText(why)) + ".\n";
-  }
+}
+
+// Returns the note on the files and folders that could not be copied; empty if there are none.
+std::string FailedCopiesNote(const RunState& run) {
+  if (run.failed_files <= 0) return "";
   // The breakdown by error is added only when there is more than one distinct error; with one, the
   // note on the first failure already names it.
-  if (run.failed_files > 0) {
-    notes += Counted(run.failed_files, "file or folder", "files or folders") +
-             " could not be copied" +
-             (run.failed_by_error.size() > 1 ? ": " + FailuresByError(run) : std::string()) +
-             ". The first: " + FailureNote(run.first_failure) + "\n";
-  }
-  return notes;
+  const std::string by_error = run.failed_by_error.size() > 1 ? ": " + FailuresByError(run) : "";
+  return Counted(run.failed_files, "file or folder", "files or folders") + " could not be copied" +
+         by_error + ". The first: " + FailureNote(run.first_failure);
 }
 
 std::string TargetNotes(const RunState& run) {
@@ -75,18 +89,17 @@
   if (note.empty()) return "";
   return note +
          " Copies made with an earlier list may hold names: look at them, or run into an "
-         "empty folder.\n";
+         "empty folder.";
 }
 
-std::string StopNotes(const RunState& run) {
-  std::string notes;
-  if (run.disk_full)
-    notes += "The disk is full: the run ended there, the target is not complete.\n";
-  if (!run.cut_short.empty()) notes += "Cut short: " + Printable(run.cut_short) + "\n";
+void AddStopNotes(const RunState& run, ConsoleLines& notes) {
+  if (run.disk_full) {
+    notes.Add("The disk is full: the run ended there, the target is not complete.");
+  }
+  if (!run.cut_short.empty()) notes.Add("Cut short: " + Printable(run.cut_short));
   if (!run.left_work_file.empty()) {
-    notes += "Left in the source: " + Printable(run.left_work_file) + "\n";
+    notes.Add("Left in the source: " + Printable(run.left_work_file));
   }
-  return notes;
 }
 
 bool HasUsableRow(const Program& program) {
@@ -95,24 +108,26 @@
                      [](const std::string& text) { return !text.empty(); });
 }
 
-std::string NothingToDoNotes(const Program& program) {
-  const Settings& settings = program.settings;
-  std::string notes;
-  if (settings.list_file_error != ErrorNumber::kNone) {
-    notes += UnreadListText(Printable(settings.SubstitutieFile), settings.list_file_error) + "\n";
-  }
-  // The list file's error is reported for any run; the notes below are made only for a run that
-  // ended with kFinished.
-  if (program.run.end != RunEnd::kFinished) return notes;
+// Returns the note on the list file's error, however the run ended; empty if there is no error.
+std::string UnreadListNote(const Settings& settings) {
+  if (settings.list_file_error == ErrorNumber::kNone) return "";
+  return UnreadListText(Printable(settings.SubstitutieFile), settings.list_file_error);
+}
+
+// Returns the note on why a run that ended with kFinished had nothing to anonymise; empty for a run
+// that ended otherwise.
+std::string NothingDoneNote(const Program& program) {
+  if (program.run.end != RunEnd::kFinished) return "";
   // The missing-row note is checked first, so an empty list is reported even when FilesDone is
   // also 0.
   if (!HasUsableRow(program)) {
-    notes += "Nothing was anonymised: the replacement list has no row, or does not exist: " +
-             Printable(settings.SubstitutieFile) + "\n";
-  } else if (program.run.FilesDone == 0) {
-    notes += "Nothing was anonymised: no file has a selected extension.\n";
+    return "Nothing was anonymised: the replacement list has no row, or does not exist: " +
+           Printable(program.settings.SubstitutieFile);
   }
-  return notes;
+  if (program.run.FilesDone == 0) {
+    return "Nothing was anonymised: no file has a selected extension.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,26 +146,36 @@
 std::string ResultLines(const Program& program) {
   const MainForm& form = program.frmMorvex;
   const RunState& run = program.run;
+  ConsoleLines lines;
   // After a stop the result labels may lack the last file's counts.
   if (run.end == RunEnd::kStopped) {
     // A run stopped before any file was counted gets no result text.
     if (run.FilesDone + run.FilesSkipped == 0) return "";
-    return "Scanned: " + std::to_string(run.FilesDone) +
-           "\nSkipped: " + std::to_string(run.FilesSkipped) +
-           "\nHits: " + std::to_string(run.HitsTotal) + "\n";
+    lines.Add("Scanned: " + std::to_string(run.FilesDone));
+    lines.Add("Skipped: " + std::to_string(run.FilesSkipped));
+    lines.Add("Hits: " + std::to_string(run.HitsTotal));
+    return lines.text();
   }
-  std::string lines;
   // The labels are shown in this fixed order, and empty captions are left out.
   for (const Label* label : {&form.lblTotalFiles, &form.lblTijd, &form.lblPercentage}) {
     const std::string& caption = label->caption;
-    if (!caption.empty()) lines.append(PrintableLines(caption)).append("\n");
+    lines.Add(PrintableLines(caption));
   }
-  return lines;
+  return lines.text();
 }
 
 std::string RunNotes(const Program& program) {
-  return MissingCopyNotes(program.run) + TargetNotes(program.run) + StopNotes(program.run) +
-         NothingToDoNotes(program);
+  const RunState& run = program.run;
+  ConsoleLines notes;
+  AddReasonNotes(run.passed_over_by_reason, "file was", "files were", "passed over and not copied",
+                 notes);
+  AddReasonNotes(run.left_out_by_reason, "folder was", "folders were", "left out", notes);
+  notes.Add(FailedCopiesNote(run));
+  notes.Add(TargetNotes(run));
+  AddStopNotes(run, notes);
+  notes.Add(UnreadListNote(program.settings));
+  notes.Add(NothingDoneNote(program));
+  return notes.text();
 }
 
 std::string ReadableBytes(std::int64_t bytes) {
